The play-list test for deleting entries looks only at numbers: the cursor, the page, the last-played index and how many entries are left. A manager that deletes the wrong row would still pass, both in memory and in the file saved on destruction. The last part of the test, which empties the list, would also hang forever if a delete removed nothing. Make the test confirm that exactly the requested entry goes and the others stay in order, in the list and in the saved file, and make the emptying part fail instead of hanging.

The deletion test checks the consequences of a delete but not the delete itself. After each case it compares getAbsIndex, getCurPageIndex, getSelectBak, getTotalCount and the modified flag with expected numbers. It then destroys the list and reads TotolList from the saved file. None of these values says which entry has gone, although that is the first thing a user of DeleteListFile cares about.

A concrete input shows the gap. The ten entries are named s0.mp3 to s9.mp3, so suppose a case has the cursor on row 5 and asks for row 2 to be deleted. If the manager removed row 5 instead, nine entries would remain, the list would be marked as changed, and the file would say TotolList 9. The count, flag and file checks accept that. With a comparison by name, the expected list lacks s2.mp3 while the actual one lacks s5.mp3, so the case fails and gtest prints both lists.

The second weakness is the loop that empties the list. It runs while getTotalCount is above 0 and calls DeleteListFile(0) each time. If that call removed nothing, the count would stay at 10 and the test would never end. A hang is a poor way to report a broken delete, because it names no expectation and blocks whatever runs after it. With exactly ten deletes and an assertion on the count after each one, the first bad delete gives 10 where 9 is expected, and the test stops there.

I derive the expected names instead of adding a column to the case table. The names are collected in tenNames while the picks are built, so both come from the same strings. For each case I copy tenNames and erase c.remove only when c.count differs from 10. That condition is the one the modified-flag check already uses to tell a real delete from an ignored one, and it keeps a row such as 10 or -1 away from the vector's erase. For an ignored delete, the expected list is simply all ten names.

For the list in memory, the existing names helper does the job. It moves the cursor over every row and puts it back when it started at 0 or above, so I call it only after the cursor, page and last-played checks have read their values. Once it has restored the cursor, I also check that GetSelectedFile returns the entry at c.absAfter among the remaining names. With row 2 deleted and the cursor still at 5, that entry is s6.mp3, so the test now states that the next entry has moved under the cursor.

The saved file needs its own check, since a correct list in memory does not prove that the destructor wrote the same entries. A small helper, savedNames, takes the document the test has already parsed and collects the FileName of each entry. Saving writes the last row first, so the helper reverses the names to give them in list order. Reading through pugixml keeps this check independent of the manager's own loader. Reloading with another CPlayListManager would be shorter, but a loader that sorts by name would probably hide entries written in the wrong order.

In the emptying part, one name is erased from the front of the expected list after each delete, and the whole remainder is compared. The cursor should stay on row 0 while entries remain, so the names helper can restore it. After the tenth delete the helper has no rows to visit and does not touch the cursor, which means the checks for -1 on the cursor and the page still see what the manager itself left. I use assertions rather than expectations in that loop, because after one wrong delete every later comparison would only repeat the failure.

Nothing in the manager has to change, and every existing check stays. The TotolList comparison remains next to the names because the attribute and the entries are separate facts about the file, and a save could get one right and the other wrong.

@@ -72,6 +72,15 @@
       out.push_back(u8(text));
     }
     if (saved >= 0) list.setAbsIndex(saved);
+    return out;
+  }
+  // The entry names of a saved play-list file in list order. Saving writes the last row first, so
+  // the names are reversed after reading.
+  static Names savedNames(const pugi::xml_document& doc) {
+    Names out;
+    pugi::xml_node lists = doc.child("LISTS");
+    for (pugi::xml_node item : lists.children()) out.push_back(item.child_value("FileName"));
+    std::reverse(out.begin(), out.end());
     return out;
   }
   void writeAudioList(const std::string& folder, const std::string& xml) { touch(folder + "/Audio_Playlist.xml", xml); }
@@ -344,7 +353,12 @@
 // last-played index, and deletes one row.
 TEST_F(PlayListTest, DeletingMovesTheCursorAndPageAndSavesOnDestruction) {
   std::vector<Pick> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back({4, "\\StorageCard\\", "s" + std::to_string(i) + ".mp3", 0});
+  // The same names in list order, from which each case derives what must be left.
+  Names tenNames;
+  for (int i = 0; i < 10; ++i) {
+    tenNames.push_back("s" + std::to_string(i) + ".mp3");
+    ten.push_back({4, "\\StorageCard\\", tenNames.back(), 0});
+  }
   {
     std::unique_ptr<CPlayListManager> list(audioList());
     merge(*list, ten);
@@ -388,16 +402,34 @@
     EXPECT_EQ(list->getTotalCount(), c.count);
     // Only a delete that removed a row marks the list as changed.
     EXPECT_EQ(!!list->isModified(), c.count != 10);
+    // Exactly the requested row is gone and the others keep their order. An ignored delete leaves
+    // all ten.
+    Names remaining = tenNames;
+    if (c.count != 10) remaining.erase(remaining.begin() + c.remove);
+    EXPECT_EQ(names(*list), remaining);
+    // names() has put the cursor back, so this is the entry the delete left under it.
+    _PlayListData* selected = list->GetSelectedFile();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(u8(selected->name), remaining[static_cast<size_t>(c.absAfter)]);
     // Destroying the list here is what writes the file that is checked next.
     list.reset();
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(host("GPSData/Audio_Playlist.xml").c_str()));
     EXPECT_EQ(doc.child("LISTS").attribute("TotolList").as_int(), c.count) << "saved on destruction when changed";
+    EXPECT_EQ(savedNames(doc), remaining) << "the file holds the same entries as the list";
   }
   std::unique_ptr<CPlayListManager> list(audioList());
   list->loadFileList();
   ASSERT_EQ(list->getTotalCount(), 10);
-  while (list->getTotalCount() > 0) list->DeleteListFile(0);
+  // Ten deletes of row 0 empty the list from the front. The number of deletes is fixed, so one that
+  // removes nothing fails here instead of looping forever.
+  Names remaining = tenNames;
+  for (int count = 9; count >= 0; --count) {
+    list->DeleteListFile(0);
+    remaining.erase(remaining.begin());
+    ASSERT_EQ(list->getTotalCount(), count);
+    ASSERT_EQ(names(*list), remaining);
+  }
   // Once the last row is gone, the cursor and the page both return to -1.
   EXPECT_EQ(list->getAbsIndex(), -1);
   EXPECT_EQ(list->getCurPageIndex(), -1);
